When an MD_TICK message carries several snapshot records and the first set one has an empty TAZQSecurityID, the routing key comes out empty, even though a later record in the same message names a security. Such a tick is then routed like a message with no security, so it can land on a different handle thread from the other ticks of that security and lose its order among them. A tick should route by the first set record that has an id. It should still give the empty text when none has one, and other kinds should keep their present results.

TickSecurityId walks eleven snapshot records in a fixed order and returns from the first one whose has_ flag is true. The presence flag says only that the sub-message exists in the MarketData. It does not say that tazqsecurityid was filled in, and a set record whose id was never assigned simply returns an empty string. The chain treats that empty string as a final answer and never looks at the records after it.

The routing key matters because the handle thread is chosen from get_hash_code of a text modulo the thread count, and MessageHandle promises applications that the records of one security arrive on one thread, in order. An empty key hashes to one fixed value, whatever security the message is really about. A tick that loses its id this way therefore probably goes to another thread than the ticks of the same security that were keyed properly, and the two can then be handled out of order.

Take a tick with mdstock set but its id empty, and mdbond set with the id "010107.SH". Today has_mdstock() is true, so the function returns "" and mdbond is never consulted. With the new condition mdstock is passed over, mdbond qualifies, and the result is "010107.SH". Now take a tick where mdstock has "600000.SH" and mdbond has "010107.SH". Both the present and the new chain return "600000.SH", because the order of the chain does not change and its first record already qualifies.

I want the test for a usable record in one place, so I add a small template, NamesSecurity, next to IdIfPresent. It takes the same pair of arguments, the presence flag and the record, and is true only when the flag is set and the id is not empty. Each line of the chain then keeps its present shape: a condition followed by a return of that record's id. The flag is checked first, so an absent record is rejected before its id is read. Passing the accessor's result for an absent record is as safe here as it already is for IdIfPresent, which is called in the same way.

An alternative is to build the chain from IdIfPresent, assigning its result to a local string and going on while that string is empty. It would give the same answers, but it turns a plain list of early returns into repeated assignments, and the order of preference becomes harder to read. Another option is to drop the presence flags and test only whether each id is empty, since an absent record should read as one with an empty id. I prefer to keep the flags, because the rest of the routing code is written in terms of set and absent records.

Several edge cases stay as they are. A tick with none of the eleven records set still reaches the final return and gives the empty text. So does a tick whose set records all have empty ids, because there is nothing better to route by. I do not treat an id made of blanks as empty: it is a non-empty text, and deciding what counts as a well-formed id is a separate question. The other kinds read exactly one field through IdIfPresent, so they have no second record to fall back on and need no change.

Some comments have to follow the behaviour. The description of the tick chain says that the first set record wins, which is no longer the whole rule, and the opening description and the remark at the MD_TICK case should mention it too. The public description of get_tazq_security_id also speaks of the first set record under MD_TICK. Its wording could be made more precise separately, since a direct caller can now get an id where it used to get the empty text.

A test should pin down the mdstock and mdbond example with an empty first id, and the same pair with both ids filled to show that the order still decides. It should also cover a usable id in spfuture, the last record, behind an earlier set record with an empty id. Finally, a tick whose only set record has an empty id should give the empty text.

@@ -1,5 +1,6 @@
-// Routing key of a received MarketData: the TAZQSecurityID of the record its kind names, and
-// the hash that spreads securities over the handle threads. Runs on the dispatch thread.
+// Routing key of a received MarketData: the TAZQSecurityID of the record its kind names (for a
+// tick, of the first set snapshot record that has an id), and the hash that spreads securities
+// over the handle threads. Runs on the dispatch thread.
 #include <functional>
 
 #include "MarketData.pb.h"
@@ -11,6 +12,13 @@
 
 namespace model = ::com::tazq::wyq::nembrix::model;
 
+// True when the record is set and its id is not empty. Presence alone is not enough to route by:
+// a set record may have been sent without its id.
+template <typename Record>
+bool NamesSecurity(bool present, const Record& record) {
+  return present && !record.tazqsecurityid().empty();
+}
+
 // Only the presence flag decides: the record's accessor is still evaluated when `present` is
 // false, but its id is then dropped and the empty text returned.
 template <typename Record>
@@ -18,22 +26,22 @@
   return present ? record.tazqsecurityid() : std::string();
 }
 
-// MD_TICK: the first set of eleven snapshot records, in this order.
+// MD_TICK: the first of eleven snapshot records that is set and has an id, in this order.
 std::string TickSecurityId(const model::MarketData& md) {
-  // The first set record in this chain wins when several are set. For example, a message carrying
-  // both mdstock and mdbond routes by mdstock's id. With none of the eleven set, the result is the
-  // empty text.
-  if (md.has_mdstock()) return md.mdstock().tazqsecurityid();
-  if (md.has_mdbond()) return md.mdbond().tazqsecurityid();
-  if (md.has_mdoption()) return md.mdoption().tazqsecurityid();
-  if (md.has_mdfund()) return md.mdfund().tazqsecurityid();
-  if (md.has_mdindex()) return md.mdindex().tazqsecurityid();
-  if (md.has_mdfuture()) return md.mdfuture().tazqsecurityid();
-  if (md.has_mdforex()) return md.mdforex().tazqsecurityid();
-  if (md.has_mdspot()) return md.mdspot().tazqsecurityid();
-  if (md.has_mdrate()) return md.mdrate().tazqsecurityid();
-  if (md.has_mdwarrant()) return md.mdwarrant().tazqsecurityid();
-  if (md.has_spfuture()) return md.spfuture().tazqsecurityid();
+  // The first record with an id wins when several have one. For example, a message carrying both
+  // mdstock and mdbond routes by mdstock's id, but by mdbond's when mdstock's id is empty. With
+  // no id in any of the eleven, the result is the empty text.
+  if (NamesSecurity(md.has_mdstock(), md.mdstock())) return md.mdstock().tazqsecurityid();
+  if (NamesSecurity(md.has_mdbond(), md.mdbond())) return md.mdbond().tazqsecurityid();
+  if (NamesSecurity(md.has_mdoption(), md.mdoption())) return md.mdoption().tazqsecurityid();
+  if (NamesSecurity(md.has_mdfund(), md.mdfund())) return md.mdfund().tazqsecurityid();
+  if (NamesSecurity(md.has_mdindex(), md.mdindex())) return md.mdindex().tazqsecurityid();
+  if (NamesSecurity(md.has_mdfuture(), md.mdfuture())) return md.mdfuture().tazqsecurityid();
+  if (NamesSecurity(md.has_mdforex(), md.mdforex())) return md.mdforex().tazqsecurityid();
+  if (NamesSecurity(md.has_mdspot(), md.mdspot())) return md.mdspot().tazqsecurityid();
+  if (NamesSecurity(md.has_mdrate(), md.mdrate())) return md.mdrate().tazqsecurityid();
+  if (NamesSecurity(md.has_mdwarrant(), md.mdwarrant())) return md.mdwarrant().tazqsecurityid();
+  if (NamesSecurity(md.has_spfuture(), md.spfuture())) return md.spfuture().tazqsecurityid();
   return std::string();
 }
 
@@ -45,8 +53,9 @@
 std::string get_tazq_security_id(const model::MarketData& md) {
   // Switching on the int value lets any number the enum does not name fall to the default branch.
   switch (static_cast<int>(md.marketdatatype())) {
-    // Only this kind consults more than one record field. Every other case reads exactly one field
-    // through IdIfPresent.
+    // Only this kind consults more than one record field, so only here can a set record with an
+    // empty id be passed over for a later one. Every other case reads exactly one field through
+    // IdIfPresent.
     case model::MD_TICK:
       return TickSecurityId(md);
     case model::MD_TRANSACTION:
